The tests of the editing window check that a save clears the unsaved mark, but they stop at the next change. No case takes back something that has already been saved, although the file and the window then differ again. The cases should pin down the mark and the unsaved readout together when undo and redo cross a save, for a pot and for the mode. They should also cover a mode switch that is taken back before a save, and an exchange of two pages. A wrong mark there could cost users their work.

The case that checks the unsaved mark ends with a redo, a save and a mode switch. It shows that the mark goes with the save and comes back when `kvPluginMode_1` is clicked. It does not click `undoButton` after that save, so it says nothing about a step that is taken back once the file already holds it. The clean point after a save is therefore only tested in the forward direction.

That direction alone leaves room for a real mistake. Suppose the window cleared its mark on a save and set it again only for a new change. The present lines would still pass, because the only thing that happens after the save is a new change. A user who undoes a saved press would then see a clean window while the file holds something else.

The expected behaviour follows from the controller's own contract. `changedPots` counts the pots a save would write differently from what the file held when it was last read or written, and `hasUnsavedMode` tells whether a save would change the mode. Both compare with the file and not with a position in the history. The history is described as starting anew when another plug-in is loaded, so a save should leave its steps in place.

Take a concrete run: Knob 9 is chosen, pot 1 is pressed and the mapping is saved. The readout should be empty. One undo puts Knob 1 back on the pot while the file holds Knob 9, so the readout should be "Unsaved pots: 1" and the window should be marked. A redo should bring back Knob 9 and a clean window. The present case performs none of these steps after its save, so a wrong answer in any of them would go unnoticed.

The same run should continue in the opposite direction. After another undo, a save makes Knob 1 the saved content, and a redo should then count one unsaved pot. This matters because it shows that the clean point moves with each save and is not tied to the first one. It also checks that a save keeps the step that can be redone.

The mode needs its own case, because it is reported with a different text and is not counted as a pot. Switching to instrument should read "Unsaved mode", and a save should clear that. Undo should check `modeInsertEffect` again and return the same text, since the file now holds the other mode. A redo should clear it. The simpler path, where a mode switch is undone before any save, fits at the end of the present case and in the menu case, which already switches the mode and undoes it without looking at the mark.

An exchange of pages is a useful third case, because one step then touches many pots. With the default 24 parameters, page 1 holds Knob 1 to Knob 8 and page 2 holds Knob 9 to Knob 16, so exchanging them changes all 16 pots. Undo should go from 16 to nothing in one click, and redo should return to 16. Moving to page 2 beforehand should leave the window clean, since showing another page changes neither a pot nor the mode.

The mark and the readout are two separate widgets' states, and the present lines check them with two expectations, or only one of them. Repeating that pair after every step would make the new cases long and would make it easy to forget one half. I prefer a small fixture helper, `unsaved()`, that returns the readout with "[*]" in front while the window is marked. A clean window gives an empty string and one changed pot gives "[*]Unsaved pots: 1". A marked window with an empty readout, or the reverse, then fails too. A helper that ran the expectations itself would report failures at its own line, whereas a returned string keeps the failure at the step that caused it.

Saving is the other repeated action. It has to go through `alertsOf`, because a save tells the user about it with an alert that must be answered. The present case and the case about the recall buttons both spell out the same call, and the new cases need it four more times. A `save()` helper beside `unsaved()` keeps that detail in one place, and using it in the two existing cases does not change what they do.

I keep the present expectations as they are and only add to them, so no check gets weaker. I leave out combinations of a changed pot and a changed mode, because the wording of the readout for both at once would be a guess on my part. The one assumption still to be checked by running the cases is that `undoButton` and `redoButton` stay enabled across a save. If they did not, `click` would fail the test at that step, which is the right place to learn about it.

@@ -44,6 +44,14 @@
     }
     // The window's modified flag, which is what the "[*]" in the title stands for.
     bool isModified() const { return find<>("cwinMainWindow")->isWindowModified(); }
+    // The readout of what is unsaved, led by "[*]" while the window is marked; empty only when both
+    // say that everything is saved.
+    std::string unsaved() const { return (isModified() ? "[*]" : "") + text("unsavedReadOut"); }
+    // Saves the mapping and answers the alert that tells of it.
+    void save()
+    {
+        alertsOf([this] { click("kvExportToPlist"); });
+    }
     std::string itemText(const char* item) const { return find<QAction>(item)->text().toStdString(); }
     bool itemIsEnabled(const char* item) const { return find<QAction>(item)->isEnabled(); }
     // The text the list shows in place of rows; it is empty while there is nothing to tell.
@@ -77,11 +85,67 @@
     click("redoButton");
     EXPECT_TRUE(isModified());
     // After the save, the redone press counts as saved, so the mark goes until the next change.
-    alertsOf([this] { click("kvExportToPlist"); });
+    save();
     EXPECT_FALSE(isModified());
     click("kvPluginMode_1");
     EXPECT_TRUE(isModified());
     EXPECT_EQ(text("unsavedReadOut"), "Unsaved mode");
+    click("undoButton");
+    EXPECT_EQ(unsaved(), "");
+}
+
+// What counts is the difference from the file, not the place in the history: undoing a saved press
+// is unsaved, and redoing it is clean again. A save after the undo turns that around.
+TEST_F(EditingViewTest, TakingBackASavedPressIsUnsaved)
+{
+    load();
+    choose(9);
+    pressPot(1);
+    save();
+    EXPECT_EQ(unsaved(), "");
+    click("undoButton");
+    EXPECT_EQ(potLabel(1), "Knob 1");
+    EXPECT_EQ(unsaved(), "[*]Unsaved pots: 1");
+    click("redoButton");
+    EXPECT_EQ(potLabel(1), "Knob 9");
+    EXPECT_EQ(unsaved(), "");
+    click("undoButton");
+    save();
+    EXPECT_EQ(unsaved(), "");
+    click("redoButton");
+    EXPECT_EQ(unsaved(), "[*]Unsaved pots: 1");
+}
+
+// The same for the mode, which is told in words and not counted among the pots.
+TEST_F(EditingViewTest, TakingBackASavedModeIsUnsaved)
+{
+    load();
+    click("kvPluginMode_1");
+    EXPECT_EQ(unsaved(), "[*]Unsaved mode");
+    save();
+    EXPECT_EQ(unsaved(), "");
+    click("undoButton");
+    EXPECT_TRUE(find<QAction>("modeInsertEffect")->isChecked());
+    EXPECT_EQ(unsaved(), "[*]Unsaved mode");
+    click("redoButton");
+    EXPECT_EQ(unsaved(), "");
+}
+
+// Two full pages of different parameters change places, so all 16 pots differ from the file after
+// a single step.
+TEST_F(EditingViewTest, AnExchangeOfPagesIsCountedInPots)
+{
+    load();
+    click("nextPageButtonPressed");
+    EXPECT_EQ(unsaved(), ""); // showing another page changes nothing
+    click("kvMovePage_First");
+    EXPECT_EQ(unsaved(), "[*]Unsaved pots: 16");
+    click("undoButton");
+    EXPECT_EQ(unsaved(), "");
+    click("redoButton");
+    EXPECT_EQ(unsaved(), "[*]Unsaved pots: 16");
+    save();
+    EXPECT_EQ(unsaved(), "");
 }
 
 // With no plug-in the title holds only the program name and the mark; once one is loaded, its name
@@ -342,7 +406,7 @@
     EXPECT_THAT(rest("kvRecallOriginalMapping"), HasSubstr("There is no such backup yet"));
     choose(9);
     pressPot(1);
-    alertsOf([this] { click("kvExportToPlist"); });
+    save();
     pressPot(2);
     pressPot(3);
     const Path original = Path(builtIn("Synth")) += ".original";
@@ -369,12 +433,15 @@
     EXPECT_TRUE(find<QAction>("modeInsertEffect")->isChecked());
     find<QAction>("modeInstrument")->trigger();
     EXPECT_EQ(mapping::plugin_Mode, 1);
+    EXPECT_EQ(unsaved(), "[*]Unsaved mode");
     EXPECT_EQ(text("mainTitle_Sub"), "Logic Pro Instrument Mapper");
     click("undoButton");
     EXPECT_TRUE(find<QAction>("modeInsertEffect")->isChecked());
     EXPECT_EQ(text("mainTitle_Sub"), "Logic Pro Insert/Effect Mapper");
+    EXPECT_EQ(unsaved(), "");
     click("kvPluginMode_1");
     EXPECT_TRUE(find<QAction>("modeInstrument")->isChecked());
+    EXPECT_EQ(unsaved(), "[*]Unsaved mode");
 }
 
 // Before a plug-in is loaded, editing items are off while scan, help, login, find and quit are on.
